The IMA ADPCM block size of the WAV writer can only be given as a fixed number of bytes. A number that suits 11,025 Hz mono is a poor choice for 44,100 Hz stereo, so whoever sets it has to know the input first. Please accept `auto` as a value of the `BlockSize` property, and a block size of 0 set from code with the same meaning. The writer should then pick a size that suits the input's sample rate, channel count and, where known, its length. Numeric block sizes and appending must behave as they do now.

Today `set_property` sends every `BlockSize` value through `property_int_within`, with bounds 4 and 0xFFFC, and then refuses anything that is not a multiple of 4. The number goes to `SetBlockSize`, and the IMA ADPCM branch of `Prepare` uses `FBlockAlign` as it stands for the frames per block, the data room, the header and the output buffer. The sample rate plays no part in any of this.

That matters because a block align counts the bytes of all channels together, while what a listener or a seeking player notices is the duration of a block. With 512 bytes and stereo, a block has 8 bytes of channel headers and holds 505 frames, which is about 11 ms at 44,100 Hz. The same 512 bytes in mono at 11,025 Hz hold 1,017 frames, about 92 ms. One number therefore gives very different blocks, and the person setting it has to work out the right one for each input.

The information needed for a good choice is already there when the branch runs: `rate`, `channels_` and `input_size_` are all known by then. The property setter knows none of them, so it can only record that the choice is left open. The decision itself belongs in `Prepare`, just before `ima_frames_per_block` is called.

To record the open choice I use the value 0 in `FBlockAlign`. No real block can have that size, and the text property refuses it today because its lower bound is 4. From code, 0 slips past the early `FBlockAlign % 4` test and then goes to `ima_frames_per_block`, which probably answers 0 and so leads to the refusal about the channel count. Giving 0 a meaning therefore takes no working setting away from anyone. A separate flag would need another member, and it could contradict the number beside it.

For the sizes I take a short table by sample rate, in bytes per channel: 256 below 22,050 Hz, 512 from there, 1,024 from 44,100 Hz, 2,048 from 88,200 Hz and 4,096 from 176,400 Hz. At 11,025 Hz and each of the table's higher rates a block then lasts about 46 ms. Rates in between get somewhat shorter blocks, for instance about 32 ms at 16,000 Hz, which is still sensible. A formula dividing by the rate would produce odd sizes that need rounding, whereas the table gives powers of two and can be read at a glance.

Take ten seconds of stereo at 44,100 Hz, which is 441,000 frames. With 512 bytes the writer needs 874 blocks, or 447,488 bytes of data. With `auto` the block align becomes 2,048 and holds 2,041 frames, so 217 blocks are enough, or 444,416 bytes. The saving is small, but the number of blocks falls to about a quarter, and nobody has to calculate anything.

Short sounds need one more rule, because the last block is written whole even when it is partly filled. A mono sound of 300 frames at 44,100 Hz would get a 1,024-byte block that is mostly padding. So the automatic size is halved as long as half the block still holds the whole input, but never below 256 bytes per channel. In this example 512 bytes hold 1,017 frames and 256 bytes hold 505, so the result is 256. A sound of 1,500 frames stays at 1,024, because 1,017 frames would not hold it.

The length used there is `input_size_`, which is -1 when the input does not know it. In that case the halving is skipped and the rate alone decides. An input that announces the wrong length does no harm either: the block is merely smaller or larger than ideal, and the run writes as many blocks as it needs. I compare bytes with bytes rather than dividing the size by the channel count, so the helper has no division that could meet a channel count of zero.

Many channels are the other limit, since the block align is a 16-bit field and the largest multiple of 4 it can hold is 65,532. Sixteen channels at 176,400 Hz would ask for 65,536 bytes, so the size per channel is halved to 2,048 and the block align becomes 32,768. If even 4 bytes per channel do not fit, the helper returns 0. The existing check on `frames_per_block_` then probably refuses the run with its usual text, as it should for a channel count that no block size can serve.

I keep the chosen size in a local `block_align` and do not store it in `FBlockAlign`. If I stored it, a writer used for a second file would silently keep the size picked for the first, and `auto` would work only once. The price is that every use in the branch has to switch to the local: the refusal text, `frame_bytes_`, the announced size, both arguments to `make_ima_header` and the length of `block_output_`. Missing one would leave a zero in the header or an empty output buffer, so I go through all of them.

Appending has to stay out of this. The file appended to brings its own block align, and new blocks must match the old ones, so the automatic choice applies only when `appending_` is false. Code that finishes an append probably still works with `FBlockAlign`; that is right, since in an append it is the file's own value, but I should check that no such use is reached for a new file. When append mode is set but there is nothing to append to, the run writes a new file and the automatic choice holds.

Numeric settings keep their path and their texts. `auto` is recognised before the number is parsed, so 1022 still raises the same message and 1024 is stored as before. The program's own conversion code sets 1024 by number and gets exactly that. I leave the range text in the refusals alone, even though it does not mention `auto`, because the same words are used when a run refuses a number and existing checks may compare them. The upper bound 0xFFFC is now needed by the helper as well, so I give it a name and use it in all three places.

The comment above the early multiple-of-4 test needs a sentence too. It says that an impossible block align is refused before the file is made, and a reader who knows that 0 now means automatic will wonder what happens to it there. It passes because 0 is a multiple of 4, and the real size is only chosen after `Init`.

Tests should pin the block align in the written header: 2,048 for long 44,100 Hz stereo, 256 for 11,025 Hz mono and 256 for the 300-frame mono sound at 44,100 Hz. One writer should run twice with `auto` on inputs of different rates and choose afresh each time. An input of unknown length should get the size for its rate, and an append with `auto` set should keep the file's block align. Finally, `set_property` with 0 or 1022 as text should still raise, while `SetBlockSize(0)` from code should behave like `auto`.

@@ -49,6 +49,44 @@
     }
 }
 
+// The largest multiple of 4 the header's 16-bit block align can say.
+constexpr std::uint32_t kMaxBlockAlign = 0xFFFC;
+// The BlockSize that leaves the block align to each run (automatic_block_align), and its name as a property
+// value. No block is 0 bytes long, so it stands for no real size.
+constexpr std::uint16_t kAutoBlockSize = 0;
+constexpr const char* kAutoBlockSizeName = "auto";
+
+// Bytes of a block per channel from a sample rate on: a block lasts about 46 ms at each of these rates, so
+// its 4-byte header per channel weighs little and a player still seeks finely.
+struct AutoBlockStep {
+    std::uint32_t min_rate;
+    std::uint32_t channel_bytes;
+};
+constexpr AutoBlockStep kAutoBlockSteps[] = {{176400, 4096}, {88200, 2048}, {44100, 1024}, {22050, 512}};
+// Below the lowest of these rates, and the least a short input is given.
+constexpr std::uint32_t kSmallestAutoBlock = 256;
+
+// The IMA ADPCM block align for an input of `input_bytes` of 16-bit PCM (-1: unknown). 0 when no block can
+// hold that many channels, which the run then refuses.
+std::uint16_t automatic_block_align(std::uint32_t rate, std::uint16_t channels, std::int64_t input_bytes) {
+    std::uint32_t channel_bytes = kSmallestAutoBlock;
+    for (const auto& step : kAutoBlockSteps) {
+        if (rate >= step.min_rate) {
+            channel_bytes = step.channel_bytes;
+            break;
+        }
+    }
+    while (channel_bytes > 4 && channel_bytes * channels > kMaxBlockAlign) channel_bytes /= 2;
+    if (channel_bytes * channels > kMaxBlockAlign) return 0;
+    // The last block is written whole: an input that half a block holds would mostly be padding.
+    while (input_bytes > 0 && channel_bytes > kSmallestAutoBlock) {
+        const auto half = static_cast<std::uint16_t>(channel_bytes / 2 * channels);
+        if (static_cast<std::int64_t>(ima_frames_per_block(half, channels)) * 2 * channels < input_bytes) break;
+        channel_bytes /= 2;
+    }
+    return static_cast<std::uint16_t>(channel_bytes * channels);
+}
+
 struct WavTypeName {
     const char* name;
     TWavType type;
@@ -95,7 +133,11 @@
         throw EAudioException("'" + value + "' is not a valid value for WavType");
     }
     if (name == "BlockSize") {
-        const std::int64_t size = property_int_within(name, value, 4, 0xFFFC, kBlockSizeRange);
+        if (value == kAutoBlockSizeName) {
+            SetBlockSize(kAutoBlockSize);
+            return true;
+        }
+        const std::int64_t size = property_int_within(name, value, 4, kMaxBlockAlign, kBlockSizeRange);
         if (size % 4 != 0) throw EAudioException(setting_out_of_range(name, kBlockSizeRange, value));
         SetBlockSize(static_cast<std::uint16_t>(size));
         return true;
@@ -221,7 +263,8 @@
     TAudioInput& input = *FInput.load();
 
     // A block align chosen for IMA ADPCM that no block can have is refused before the file is made (the
-    // file appended to brings its own); whether it fits the channel count is known after Init.
+    // file appended to brings its own); whether it fits the channel count is known after Init. An automatic
+    // one (kAutoBlockSize) passes here: it is chosen after Init, from the input's format.
     if (FWavType == wtDVIADPCM && FFileMode != TFileOutputMode::foAppend && FBlockAlign % 4 != 0)
         throw EAudioException(setting_out_of_range("BlockSize", kBlockSizeRange, std::to_string(FBlockAlign)) + ".");
     open_target();
@@ -272,21 +315,26 @@
             // A block holds a 4-byte header per channel and groups of 4 bytes per channel, and at most
             // 65,535 frames.
             const std::uint32_t smallest = 4 * channels_;
-            const std::uint32_t largest = std::min<std::uint32_t>(0xFFFC, 4 * channels_ * 8193 - 4);
-            frames_per_block_ = ima_frames_per_block(FBlockAlign, channels_);
+            const std::uint32_t largest = std::min<std::uint32_t>(kMaxBlockAlign, 4 * channels_ * 8193 - 4);
+            // An automatic block align is chosen for this run only: FBlockAlign keeps kAutoBlockSize, and the
+            // next run chooses for its own input. New blocks of an append are as long as the file's.
+            const std::uint16_t block_align = !appending_ && FBlockAlign == kAutoBlockSize
+                                                  ? automatic_block_align(rate, channels_, input_size_)
+                                                  : FBlockAlign;
+            frames_per_block_ = ima_frames_per_block(block_align, channels_);
             if (frames_per_block_ == 0 || frames_per_block_ > 0xFFFF) {
                 refuse("The ADPCM block size does not fit " + std::to_string(channels_) + " channels: " +
                        setting_out_of_range("BlockSize",
                                             "a multiple of 4 from " + std::to_string(smallest) + " to " +
                                                 std::to_string(largest),
-                                            std::to_string(FBlockAlign)) +
+                                            std::to_string(block_align)) +
                        ".");
             }
-            frame_bytes_ = static_cast<std::uint32_t>(FBlockAlign);  // the room is counted in whole blocks
+            frame_bytes_ = static_cast<std::uint32_t>(block_align);  // the room is counted in whole blocks
             const std::int64_t announced_blocks_bytes =
                 input_size_ < 0 ? -1
                                 : (input_size_ / 2 / channels_ + static_cast<std::int64_t>(frames_per_block_) - 1) /
-                                      static_cast<std::int64_t>(frames_per_block_) * FBlockAlign;
+                                      static_cast<std::int64_t>(frames_per_block_) * block_align;
             if (appending_) {
                 begin_append(announced_blocks_bytes);
             } else {
@@ -295,14 +343,14 @@
                     input_size_ > 0 ? static_cast<std::uint32_t>(input_size_ / 2 / channels_) : 0;
                 // Whole blocks: the last, partly filled block is written too, so round up.
                 const std::uint64_t blocks = (frames + frames_per_block_ - 1) / frames_per_block_;
-                const auto header = make_ima_header(channels_, rate, FBlockAlign,
+                const auto header = make_ima_header(channels_, rate, block_align,
                                                     static_cast<std::uint16_t>(frames_per_block_), frames,
-                                                    static_cast<std::uint32_t>(blocks * FBlockAlign));
+                                                    static_cast<std::uint32_t>(blocks * block_align));
                 write(header.data(), header.size());
             }
             encode_state_.assign(channels_, ImaChannelState{});
             block_input_.assign(frames_per_block_ * channels_, 0);
-            block_output_.assign(FBlockAlign, 0);
+            block_output_.assign(block_align, 0);
             break;
         }
         case wtExtPCM: {
